The tests for dumpview barely exercise the dumps that a killed bridge leaves behind. They try one cut, a few bytes before the end of the file, and they compare the output of an unfinished dump without regard to its order. `--hex` is tried on a whole dump only. A killed bridge can stop anywhere, so please cover dumps that end at other places, including inside a tag, a text payload and a binary payload. Item lines should be checked in order on standard output, with and without `--hex`. Also cover a text payload that looks like a recorded binary one.

`ReadsWhatAKilledBridgeLeft` tries three files today: the dump without its last byte, the same text with five more bytes gone, and an empty file. Only the second one is cut inside an item. An item is recorded as tag, payload and timestamp, and the timestamp is a long number of nanoseconds, so five bytes off the end land in that number. No file in the test ends inside a string or inside the object that holds a binary payload.

Those are the places where a reader of broken JSON is most likely to go wrong. A file can end between a backslash and the quote that it escapes, or halfway through a run of hex digits. `read_recording` promises that such a file reads as the items up to the last complete one. I want dumpview held to that promise at more than one offset.

The second weakness is the comparison. The test merges standard error into the same list, and because only standard output is buffered, it sorts both sides before comparing them. That is reasonable for finding the note, but it hides the order of the items. Suppose dumpview printed the items of an unterminated dump in reverse. The sorted lists would still be equal, and the test would pass.

`ProcessOptions` already offers the remedy, because `merge_stderr` is a choice and `ChildProcess` then collects standard output alone. I give `dumpview` a second parameter that defaults to true, so existing calls keep the merged list. With false, the lines must equal `item_lines` exactly and in order. The reversed output from the example above fails there. The same check also fails if the note ever strays onto standard output, where it would spoil the input of a pipeline.

I keep the merged and sorted comparison next to the new one. It is the only one of the two that sees the note, since `ChildProcess` has no separate list for standard error. Replacing it would lose the check on the message text. The price is two more short runs of the tool for each case, which is acceptable for seven cases.

The ordered check runs in both modes. Today `--hex` is passed only in `PrintsEveryItemWithBinaryPayloadsInHex`, on a whole dump. Nothing ties the option to an unfinished file, although someone who inspects the remains of a crash may well want the raw bytes. Both tests need the same two argument lists, so a small `arguments` member supplies them.

The recorded items also lack an interesting payload. The format stores bytes that are not valid UTF-8 as an object with a `hex` member, and it promises that no text payload can be mistaken for that object. A text payload that reads `{"hex":"1a"}` puts this to the test. It must come out as `text` with those twelve characters. Under `--hex` it must come out as `7b22686578223a223161227d`, and a reader that confused the two forms would show `1a` instead.

Adding an item is awkward at present. `item_lines` has its own `shown` table, which has to follow the order of `items_`, plus a special case for row zero under `--hex`. A second text payload would need a second special case. I therefore put the expectation beside each payload: whether it is shown as text, and its bytes in hex. `item_lines` then only chooses between the payload and the hex digits.

I write the hex digits out as literals and do not compute them from the payload. A conversion function in the test would probably resemble the one in the tool, and the same mistake could sit in both. The literals for the existing items stay as they are. The line-break payload still expects `7b0a7d`, so it keeps being shown in hex although it is valid text.

The notes have a similar problem, because the number of items is spelled out in each string and a fifth item makes two of the three wrong. `unfinished_note` builds the message from a count and a flag for a cut item, with the wording unchanged. Dropping only the closing bracket now expects "5 items", and cutting the last item expects "4 complete items".

All the cases are prefixes of the recorded dump, the empty file included, so each one can be described by the number of bytes kept. I find the offsets by searching the text, because the separators between items are no business of this test. The stored text has a backslash before each quote inside a string, so the first `\"hex` lies in the third item. The digits `1a3fc000` occur only in the fourth item, whose payload contains the byte `c0` and is therefore not valid UTF-8.

Take the cut in the digits as an example. The file ends in `{"hex":"1a3`, which is an odd number of digits and an open string. Three items precede it, so the expected output is their three lines and a note that ends in "3 complete items". With the present cases no such file is ever written. Keeping everything up to the bracket that closes the third item gives the same three lines, but the note then says "3 items" and mentions no cut. That pair pins down the difference between the two endings.

The cut inside the first tag covers the other extreme: the file is not empty, yet no item is complete. Standard output must be empty, and the note must speak of zero complete items. I leave out a cut that keeps exactly one item. The messages I have use the plural, and I would have to check dumpview for its wording of a single item before asserting it.

The literal counts 2 and 3 in the cases depend on the order of `items_`, so a comment there says so. Nothing that the test checks today is given up. The exit status must still be 0 for every unfinished dump, and the full message is still compared. The five bytes beyond the bracket are still removed, now written as `text_.size() - 6`.

@@ -20,15 +20,16 @@
 
 struct Outcome {
   int status = -1;
-  std::vector<std::string> lines;  // standard output and standard error
+  std::vector<std::string> lines;  // standard output, and standard error when merged
 };
 
 // Runs the built tool to its end, allowing it ten seconds, and reads the lines after the exit.
-// With the two streams merged, a test sees messages and items in one list.
-Outcome dumpview(std::vector<std::string> args) {
+// With the two streams merged, a test sees messages and items in one list; otherwise it sees
+// standard output alone, in the order printed.
+Outcome dumpview(std::vector<std::string> args, bool merge_stderr = true) {
   ProcessOptions options;
   options.args = std::move(args);
-  options.merge_stderr = true;
+  options.merge_stderr = merge_stderr;
   ChildProcess process(test_support::built_program("tools/dumpview/dumpview"), options);
   Outcome run;
   run.status = process.wait_exit(10s);
@@ -53,7 +54,7 @@
       // The inner block destroys the recorder before the file is read, so `text_` is the finished
       // dump with its closing bracket.
       JsonRecorder recorder(path_);
-      for (const auto& [tag, payload] : items_) recorder.push(tag, payload);
+      for (const Item& item : items_) recorder.push(item.tag, item.payload);
     }
     testing::internal::GetCapturedStdout();
     text_ = read_file(path_);
@@ -71,31 +72,45 @@
 
   // The lines dumpview prints for the first `count` items.
   std::vector<std::string> item_lines(size_t count, bool all_hex) const {
-    // Rows follow the order of `items_`, so the two tables must change together. The last payload
-    // is plain text but holds a line break, and is expected in hex as 7b 0a 7d, which keeps one
-    // line per item.
-    const char* shown[][2] = {{"text", R"({"method":"GET","reqTarget":"/state"})"},
-                              {"hex", "1a"},
-                              {"hex", "1a3fc00000400000"},
-                              {"hex", "7b0a7d"}};
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
-      const std::string kind = all_hex ? "hex" : shown[i][0];
-      std::string payload = shown[i][1];
-      // The other three rows are in hex already, so `--hex` changes just the first.
-      if (all_hex && i == 0) payload = "7b226d6574686f64223a22474554222c22726571546172676574223a222f7374617465227d";
-      lines.push_back(timestamps_[i] + "\t" + items_[i].first + "\t" + kind + "\t" + payload);
+      const Item& item = items_[i];
+      const bool as_text = item.is_text && !all_hex;
+      lines.push_back(timestamps_[i] + "\t" + item.tag + "\t" +
+                      (as_text ? "text\t" + item.payload : "hex\t" + item.hex));
     }
     return lines;
   }
 
-  // The third payload contains zero bytes, so its length of 8 is given; without it the string
-  // would end after three bytes.
-  const std::vector<std::pair<std::string, std::string>> items_ = {
-      {"Joint_1@request", R"({"method":"GET","reqTarget":"/state"})"},
-      {"Joint_1@request", std::string("\x1a", 1)},
-      {"Joint_1@reponse", std::string("\x1a\x3f\xc0\x00\x00\x40\x00\x00", 8)},
-      {"Joint_1@reponse", "{\n}"},
+  // The command line that prints the file at `path_`.
+  std::vector<std::string> arguments(bool all_hex) const {
+    if (all_hex) return {"--hex", path_};
+    return {path_};
+  }
+
+  // The message about a dump without its closing bracket that holds `count` complete items.
+  std::string unfinished_note(size_t count, bool cut) const {
+    return "dumpview: " + path_ + " has no closing bracket" + (cut ? " and its last item is cut short" : "") +
+           " (the bridge did not stop in order); " + std::to_string(count) + (cut ? " complete items" : " items");
+  }
+
+  struct Item {
+    std::string tag;
+    std::string payload;
+    bool is_text;     // printed as it is unless `--hex` is given
+    std::string hex;  // the payload's bytes, as printed otherwise
+  };
+  // The third payload is text that reads like the recorded form of a binary one. The fourth
+  // contains zero bytes, so its length of 8 is given; without it the string would end after three
+  // bytes. The last is plain text but holds a line break, and is expected in hex, which keeps one
+  // line per item.
+  const std::vector<Item> items_ = {
+      {"Joint_1@request", R"({"method":"GET","reqTarget":"/state"})", true,
+       "7b226d6574686f64223a22474554222c22726571546172676574223a222f7374617465227d"},
+      {"Joint_1@request", std::string("\x1a", 1), false, "1a"},
+      {"Joint_1@request", R"({"hex":"1a"})", true, "7b22686578223a223161227d"},
+      {"Joint_1@reponse", std::string("\x1a\x3f\xc0\x00\x00\x40\x00\x00", 8), false, "1a3fc00000400000"},
+      {"Joint_1@reponse", "{\n}", false, "7b0a7d"},
   };
   std::string path_;
   std::string text_;
@@ -104,9 +119,7 @@
 
 TEST_F(Dumpview, PrintsEveryItemWithBinaryPayloadsInHex) {
   for (bool all_hex : {false, true}) {
-    std::vector<std::string> args = {path_};
-    if (all_hex) args.insert(args.begin(), "--hex");
-    const Outcome run = dumpview(args);
+    const Outcome run = dumpview(arguments(all_hex));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, item_lines(items_.size(), all_hex));
   }
@@ -115,32 +128,39 @@
 TEST_F(Dumpview, ReadsWhatAKilledBridgeLeft) {
   struct Case {
     const char* what;
-    std::string text;
-    size_t items;
-    std::string note;
+    size_t kept;   // how many bytes of the dump are in the file
+    size_t items;  // how many items are complete in them
+    bool cut;      // whether a part of one more item follows
   };
+  // The first escaped quote before "hex" is in the third item, the digits are in the fourth. The
+  // counts of 2 and 3 below rest on that order of `items_`.
+  const size_t escaped_quote = text_.find(R"(\"hex)");
+  const size_t hex_digits = text_.find("1a3fc000");
   // The closing bracket is the last byte of the dump, so dropping one byte leaves every item
-  // whole.
-  const std::string unterminated = text_.substr(0, text_.size() - 1);
-  // Five more bytes off the end cut into the last item, leaving 4 - 1 = 3. The notes spell out
-  // these counts, so adding to `items_` means changing them too.
+  // whole. Five more bytes off the end cut into the last item.
   const Case cases[] = {
-      {"no closing bracket", unterminated, items_.size(),
-       "dumpview: " + path_ + " has no closing bracket (the bridge did not stop in order); 4 items"},
-      {"last item cut short", unterminated.substr(0, unterminated.size() - 5), items_.size() - 1,
-       "dumpview: " + path_ +
-           " has no closing bracket and its last item is cut short (the bridge did not stop in order); 3 complete items"},
-      {"created, never written", "", 0,
-       "dumpview: " + path_ + " has no closing bracket (the bridge did not stop in order); 0 items"},
+      {"no closing bracket", text_.size() - 1, items_.size(), false},
+      {"last item cut short", text_.size() - 6, items_.size() - 1, true},
+      {"ends with the third item", text_.find(']', escaped_quote) + 1, 3, false},
+      {"cut in the first tag", text_.find(items_[0].tag) + 3, 0, true},
+      {"cut between a backslash and its quote", escaped_quote + 1, 2, true},
+      {"cut in the digits of a binary payload", hex_digits + 3, 3, true},
+      {"created, never written", 0, 0, false},
   };
   for (const Case& c : cases) {
-    write(c.text);
+    write(text_.substr(0, c.kept));
+    // Standard output alone holds the complete items in their order, and no message.
+    for (bool all_hex : {false, true}) {
+      const Outcome printed = dumpview(arguments(all_hex), false);
+      EXPECT_EQ(printed.status, 0) << c.what;
+      EXPECT_EQ(printed.lines, item_lines(c.items, all_hex)) << c.what;
+    }
     const Outcome run = dumpview({path_});
     // An unfinished dump still counts as readable: the note is printed, but the exit status stays
     // 0.
     EXPECT_EQ(run.status, 0) << c.what;
     std::vector<std::string> expected = item_lines(c.items, false);
-    expected.push_back(c.note);
+    expected.push_back(unfinished_note(c.items, c.cut));
     std::vector<std::string> lines = run.lines;
     // Standard error is unbuffered, standard output is not: compare as sets.
     std::sort(expected.begin(), expected.end());
